The selection tests say too little about calls that add or remove nothing. After a refused or empty call they check the result and the line count, but not whether the stored entries stayed as they were. The message for a full list is only counted at the end of the test, and nothing checks that a call with nothing to add stays silent. Please make these cases strict, with failures that say what changed. Also cover Add All filling the list exactly, Add All with more models than the list can hold, and adding again after a removal from a full list.

The selection operations have three ways of doing nothing. An add can return `SelectionResult::Full` with a message, it can return `SelectionResult::Nothing` silently, and a removal can return false. The contract in `compose/compose.h` is precise about the first two: Full means the message is shown and nothing is added, and Nothing means no message. The tests reach all three outcomes, but they mostly look at the return value and at `s.count`, so a large part of that contract is not pinned down.

The weak point is the `Selection` struct. Its `add` raises `count` only after Added, and its `addAll` sets `count` from the size of `listBox`. After a refusal, `count` therefore describes the helper's own bookkeeping and says nothing about the array behind `items`. An operation that writes into the array and then refuses leaves `count` correct, and the test stays green.

A concrete case is the Add All refusal at 1023 lines. Suppose `AddAllToNewXLI` copied the models that fit before it noticed that one does not. Entry 1023 would then hold ID 1, "a" from small.xli, although the result is Full. Under the present lines `s.count` is still 1023, and the next call, `s.add(c, 1, 1)`, overwrites the entry with ID 2, so every check passes. With the array compared before and after the call, the same mistake fails at once, and the failure says that entry 1023 was 0 with an empty name and is now 1 'a' from small.xli at position 0.

I put that comparison into the three methods of `Selection` instead of repeating it after each call in the tests. Every refused call goes through these methods, so the existing cases become stricter without being rewritten, and a case written later gets the check as well. The price is a copy of 1024 small records per call, which does not matter for the few dozen calls made here. The successful paths keep their bookkeeping. `addAll` also still appends whatever `lines` holds regardless of the result, so lines returned along with a refusal would still show up as a wrong `count`.

For the comparison itself, `EXPECT_EQ` on the two vectors is not an option, because `lbXliItem` has no equality operator and the header is not part of this change. Even with one, the output for 1024 elements would hardly help anyone find the entry that differs. I prefer a function that returns a `testing::AssertionResult`, stops at the first entry that differs and prints it before and after, with all four fields. The method adds which call was made and with which indices, because the reported line number is inside the helper and would not identify the case by itself.

The messages need the same care. In the limit test the recorder is read only at the end, where it must hold two messages. An Add All that refuses silently, followed by an add that reports twice, also ends at two and passes. Checking the number after each step removes that gap: zero after the 23 single adds, one after the refused Add All, still one after the add that takes the last entry, and two after the final refusal. The loop that checks text, caption and icon stays as it is.

The cases with nothing to add have no recorder at all, so a message box shown there would go unnoticed. I create a `MessageRecorder` just before that group and expect it to be empty after its last call. It deliberately starts after the removals that are out of range. The header promises silence for Nothing, but it says nothing about messages from `DelFromNewXLI`, and I do not want a test to invent a promise. Those removals still get the comparison of the entries, which follows directly from the return value meaning that no entry was removed.

The limit is also tested from one side only for Add All. The present calls bring the list to 1000, which is allowed, and try for 1025, which is refused. A comparison that wrongly refused exactly 1024 would pass both. Adding 1000 models and then 24 reaches 1024 exactly, and since Full is defined as passing `kMaxNewXLIItems`, the second call has to return Added. The last entry must then come from the second file at position 23, and no further message may appear.

At the other end, a file with 1025 models can never fit, not even into an empty list. That call has to return Full with one message and leave `count` at 0. I run it first in the new test, on the same list that is then filled to 1024, so the test also shows that the refusal leaves the list usable. The large model lists are now needed several times, so the loop that builds them moves into a small function that takes the number of models, and the existing test uses it for its 1000.

A full list should not stay closed either. After the two refusals in the limit test, removing line 0 leaves 1023 entries, so adding the first model of small.xli has to succeed. The list box must then end with the line "1\ta", entry 1023 must have ID 1, and the recorder must still hold two messages. This also exercises a removal from a completely full array, whereas the present removal test starts from four lines.

I leave one thing open on purpose. On a full list, a call that also has nothing to add could reasonably return Full or Nothing, and the header does not say which comes first, so no check depends on it. No existing check is removed or relaxed. Each new expectation comes from the header's description of the results or from checks already in these tests, so the operations as documented should satisfy all of them.

@@ -7,30 +7,65 @@
 
 namespace {
 
-// The dialog's bookkeeping around the operations, with its list box as a vector of lines.
+// `count` models with the IDs 0, 1, 2, ..., all of one name.
+std::vector<std::pair<int, std::string>> ManyModels(int count) {
+    std::vector<std::pair<int, std::string>> many;
+    for (int i = 0; i < count; ++i)
+        many.emplace_back(i, "m");
+    return many;
+}
+
+// All fields of an entry, for comparing and for the failure text.
+std::string Describe(const lbXliItem& item) {
+    return std::to_string(item.ID) + " '" + item.DispName + "' (" + item.xliFile + ", position " +
+           std::to_string(item.position) + ")";
+}
+
+// Whether the whole array, free entries included, is as it was; a failure names the first entry that changed.
+testing::AssertionResult SameEntries(const std::vector<lbXliItem>& before, const std::vector<lbXliItem>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string was = Describe(before[i]), is = Describe(now[i]);
+        if (was != is) return testing::AssertionFailure() << "entry " << i << " was " << was << ", is " << is;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dialog's bookkeeping around the operations, with its list box as a vector of lines. A call that adds or
+// removes nothing must leave every entry alone.
 struct Selection {
     std::vector<lbXliItem> items = std::vector<lbXliItem>(kMaxNewXLIItems);
     int count = 0;
     std::vector<std::string> listBox;
 
     SelectionResult add(const Catalogue& c, int xli, int model) {
+        const std::vector<lbXliItem> before = items;
         std::string line;
         const SelectionResult r = AddToNewXLI(items.data(), count, c, xli, model, line);
         if (r == SelectionResult::Added) {
             listBox.push_back(line);
             ++count;
+        } else {
+            EXPECT_TRUE(SameEntries(before, items)) << "after add(" << xli << ", " << model << ")";
         }
         return r;
     }
     SelectionResult addAll(const Catalogue& c, int xli) {
+        const std::vector<lbXliItem> before = items;
         std::vector<std::string> lines;
         const SelectionResult r = AddAllToNewXLI(items.data(), count, c, xli, lines);
+        if (r != SelectionResult::Added) {
+            EXPECT_TRUE(SameEntries(before, items)) << "after addAll(" << xli << ")";
+        }
         listBox.insert(listBox.end(), lines.begin(), lines.end());
         count = static_cast<int>(listBox.size());
         return r;
     }
     bool remove(int line) {
-        if (!DelFromNewXLI(items.data(), count, line)) return false;
+        const std::vector<lbXliItem> before = items;
+        if (!DelFromNewXLI(items.data(), count, line)) {
+            EXPECT_TRUE(SameEntries(before, items)) << "after remove(" << line << ")";
+            return false;
+        }
         listBox.erase(listBox.begin() + line);
         if (count > 0) --count;
         return true;
@@ -65,13 +100,15 @@
     EXPECT_FALSE(s.remove(3));
     EXPECT_EQ(s.count, 3);
 
-    // Nothing to add: no model shown, no XLI file chosen, a file without models.
+    // Nothing to add: no model shown, no XLI file chosen, a file without models. No message either.
+    MessageRecorder recorder;
     EXPECT_EQ(s.add(c, 0, -1), SelectionResult::Nothing);
     EXPECT_EQ(s.add(c, -1, 0), SelectionResult::Nothing);
     EXPECT_EQ(s.add(c, 2, 0), SelectionResult::Nothing);
     EXPECT_EQ(s.addAll(c, 2), SelectionResult::Nothing);
     EXPECT_EQ(s.addAll(c, -1), SelectionResult::Nothing);
     EXPECT_EQ(s.addAll(Catalogue{}, 0), SelectionResult::Nothing);
+    EXPECT_EQ(recorder.messages.size(), 0u);
     EXPECT_EQ(s.count, 3);
 
     Selection empty;
@@ -79,20 +116,21 @@
 }
 
 TEST(Selection, The1025thLineIsRefused) {
-    std::vector<std::pair<int, std::string>> many;
-    for (int i = 0; i < 1000; ++i)
-        many.emplace_back(i, "m");
-    const Catalogue c = MakeCatalogue({{"big.xli", many}, {"small.xli", {{1, "a"}, {2, "b"}}}});
+    const Catalogue c = MakeCatalogue({{"big.xli", ManyModels(1000)}, {"small.xli", {{1, "a"}, {2, "b"}}}});
     Selection s;
     MessageRecorder recorder;
     EXPECT_EQ(s.addAll(c, 0), SelectionResult::Added);
     for (int i = 0; i < 23; ++i)
         ASSERT_EQ(s.add(c, 1, 0), SelectionResult::Added);
     EXPECT_EQ(s.count, 1023);
-    // Add All that would pass 1024 adds nothing.
+    EXPECT_EQ(recorder.messages.size(), 0u);
+    // Add All that would pass 1024 adds nothing and says so once.
     EXPECT_EQ(s.addAll(c, 1), SelectionResult::Full);
     EXPECT_EQ(s.count, 1023);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    // The last free entry still takes a model, without a message.
     EXPECT_EQ(s.add(c, 1, 1), SelectionResult::Added);
+    EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(s.add(c, 1, 1), SelectionResult::Full);
     EXPECT_EQ(s.count, 1024);
     ASSERT_EQ(recorder.messages.size(), 2u);
@@ -101,4 +139,31 @@
         EXPECT_EQ(m.caption, "");
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     }
+
+    // A full list is not closed for good: a removal makes room for one more model.
+    EXPECT_TRUE(s.remove(0));
+    EXPECT_EQ(s.add(c, 1, 0), SelectionResult::Added);
+    EXPECT_EQ(s.count, 1024);
+    EXPECT_EQ(s.listBox.back(), "1\ta");
+    EXPECT_EQ(s.items[1023].ID, 1);
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
+
+TEST(Selection, AddAllFillsTheListExactlyOrAddsNothing) {
+    const Catalogue c = MakeCatalogue(
+        {{"big.xli", ManyModels(1000)}, {"fits.xli", ManyModels(24)}, {"huge.xli", ManyModels(1025)}});
+    Selection s;
+    MessageRecorder recorder;
+    // More models than the whole list holds: refused even while the list is empty.
+    EXPECT_EQ(s.addAll(c, 2), SelectionResult::Full);
+    EXPECT_EQ(s.count, 0);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "The list is full (at most 1024 models).");
+    // 1000 + 24 reaches the limit without passing it.
+    EXPECT_EQ(s.addAll(c, 0), SelectionResult::Added);
+    EXPECT_EQ(s.addAll(c, 1), SelectionResult::Added);
+    EXPECT_EQ(s.count, 1024);
+    EXPECT_EQ(s.items[1023].xliFile, "fits.xli");
+    EXPECT_EQ(s.items[1023].position, 23);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
